The offline commands nuc, detect-v10 and detect-v20 accept an output path that is one of the frame files they read. A mistyped argument then replaces a raw frame with a gain file or a bad-pixel table, and the command still reports success. For nuc the damage is easy to miss, because the gain file is exactly as long as a frame.

Such a call should be refused as a usage error before any work starts, also when the two paths are spelled differently. Updating a base table in place with detect-v20 must keep working.

The three prep functions check their inputs and their output separately. Frames go through inputOfSize, which looks at the length, and the destination goes through outputFile, which refuses a path that exists but is no regular file. A raw frame is an ordinary regular file, so it passes as a destination too. No check compares the output with the frames, so naming the same file twice gets through preparation and the Action is stored.

What follows is loss of measured data. The Action presumably reads its frames first and saves its result last, so the run itself computes a correct result and then puts that result in place of the frame. saveFile writes whole or not at all, but that only protects an old file when the write fails, and here the write succeeds. Blackbody frames cannot be recomputed from a gain file, so the user has to capture them again.

The nuc case is the worst one. Take nuc low high 640 512 4 high/Frame1.frame. Each frame must be 640 x 512 x 2 = 655,360 bytes, and the gain file holds one 16-bit entry per pixel, so it is also 655,360 bytes. Under the present lines the call is accepted and high/Frame1.frame ends up holding gains. A second run with a proper KFILE passes the length check again and averages those gains as if they were pixel values. Under the new lines the first call stops in prepNuc with a usage error that names both paths, and the frame keeps its contents.

For detect-v10 a.frame 640 512 50 50 ./a.frame the present condition is satisfied as well, and a table of 4-byte records replaces the 655,360-byte frame. A later run would at least fail on the length, but the frame is already gone. This example also shows why comparing the two strings is not enough: a.frame and ./a.frame differ as text. I compare QFileInfo objects instead, which resolve to the location of the file, so relative spellings and symbolic links are covered. If the destination does not exist yet, it cannot equal a frame that has just passed the length check, so the ordinary case of a new output file is unaffected.

I put the comparison in one helper, sparesFrames, which takes the list of frames a command reads. The detect commands pass a single path. prepNuc already walks both directories, so it collects the paths as it checks them, up to 2 x N entries, and compares the gain file with that list. Building the names a second time would risk the comparison drifting away from what was checked. A file such as Frame5.frame with N = 4 is not read by the run, so it remains a permitted destination; refusing it would mean guessing what the user keeps in the folder.

The base table of detect-v20 needs a deliberate decision, because it is also an input that the output may name. There, readTable loads the whole table into base during preparation, and the result is that table's pixels plus the new finds. Writing the result back over the base table is therefore a sensible way to extend it, and I leave it allowed. Only framePath goes to the helper, and a comment records the reason so that nobody adds basePath later for symmetry.

I run the new check after outputFile, so a call that is refused today still gets the same refusal. The refusal goes through usageError, as other bad argument combinations do, and the exit status stays at its default of 2. Status 1 is meant for an output that cannot be written, while here the file could be written and the arguments are wrong.

Tests should run each of the three commands with a frame as the output, expect status 2, and compare the frame's bytes before and after. For nuc, one case should name a frame in LOWDIR and one a frame in HIGHDIR, and at least one case should use a different spelling of the path. A detect-v20 run with the same path for BASETABLE and TABLE must still succeed, and so must an ordinary run that overwrites an older result.

@@ -120,6 +120,21 @@
     if (size != expected) {
         c.err << what << " " << str(path) << " 长度 " << size << " 字节, 应为 " << expected << " 字节\n";
         return false;
+    }
+    return true;
+}
+
+// An output that is one of the frames the command reads would replace raw data that cannot
+// be computed again; refused as a usage error before any work starts.
+bool sparesFrames(Context& c, const QString& output, const std::vector<QString>& frames, const char* what)
+{
+    // QFileInfo compares the files' locations, so "a.frame", "./a.frame" and a symbolic link to
+    // it all count as the same file. An output that does not exist yet equals no frame.
+    const QFileInfo out(output);
+    for (const QString& frame : frames) {
+        if (out == QFileInfo(frame))
+            return usageError(c, std::string(what) + " " + str(output) + " 与输入帧文件 " + str(frame)
+                                     + " 是同一个文件, 写入会覆盖原始帧数据");
     }
     return true;
 }
@@ -218,13 +233,19 @@
     const qint64 bytes = qint64(w) * h * 2;
     // Every Frame1..N file in both directories must exist with exactly W x H x 2 bytes before any
     // work starts, so a missing frame fails before the gain file is touched.
+    // The checked paths are kept, so that the gain file can be compared with them below.
+    std::vector<QString> frames;
     for (const QString& dir : {highDir, lowDir}) {
         for (unsigned long long i = 1; i <= n; ++i) {
-            if (!inputOfSize(c, QDir(dir).filePath(QString("Frame%1.frame").arg(i)), bytes, "帧文件"))
+            const QString path = QDir(dir).filePath(QString("Frame%1.frame").arg(i));
+            if (!inputOfSize(c, path, bytes, "帧文件"))
                 return false;
-        }
-    }
-    if (!outputFile(c, kFile, "增益文件"))
+            frames.push_back(path);
+        }
+    }
+    // A gain file is exactly as long as a frame, so a frame replaced by one would pass the size
+    // check of the next run unnoticed.
+    if (!outputFile(c, kFile, "增益文件") || !sparesFrames(c, kFile, frames, "增益文件"))
         return false;
     *act = [=](Context& c) {
         CTwoPointNuc nuc;
@@ -309,7 +330,9 @@
         || !threshold(c, 4, &dark, "暗点阈值"))
         return false;
     const QString framePath = qarg(c, 0), tablePath = qarg(c, 5);
-    if (!inputOfSize(c, framePath, qint64(w) * h * 2, "帧文件") || !outputFile(c, tablePath, "坏点表"))
+    // The table must not take the place of the frame it is computed from.
+    if (!inputOfSize(c, framePath, qint64(w) * h * 2, "帧文件") || !outputFile(c, tablePath, "坏点表")
+        || !sparesFrames(c, tablePath, {framePath}, "坏点表"))
         return false;
     *act = [=](Context& c) {
         std::vector<uint16_t> px;
@@ -355,7 +378,9 @@
     // stored Action reuses the same bytes through the shared_ptr.
     if (basePath != "-" && !readTable(c, basePath, w, h, base.get(), "基础坏点表"))
         return false;
-    if (!outputFile(c, tablePath, "坏点表"))
+    // Only the frame is protected. TABLE may name the base table: it is already in memory, and the
+    // result holds its pixels as well, so this extends the table in place.
+    if (!outputFile(c, tablePath, "坏点表") || !sparesFrames(c, tablePath, {framePath}, "坏点表"))
         return false;
     *act = [=](Context& c) {
         std::vector<uint16_t> px;
